The two tests that look at the statistics program's dialogs and other windows always go through their whole lists. Someone correcting the texts of one dialog has to open every other window too, and that window's result is buried among the rest.

Let the environment variable ORVAN_JANELAS name the windows to look at, separated by commas, with letter case and surrounding spaces ignored. Without it, or when it holds no name, both tests look at everything as today. A test that has none of the named windows should report itself as skipped and say which names it knows, not pass.

Both tests are loops over a fixed list. One takes each `tComandoOrvan` in `comandos` and goes straight to work on it. The other takes each pair in `janelas`, shows the window, waits until it is exposed and hands it to `confere`. Nothing in either loop lets a run leave a window out, and the test framework's own filter stops at the level of a whole test. Someone working on the `ActLocalizaTexto` dialog therefore opens all the others as well.

The names needed for a choice already exist. `NomeDoComando(id)` gives the text that labels a command's dialog, and `janelas` carries a short name such as `cor` beside each window, which `confere` receives with the prefix `orvan-`. I use these names without the prefix, so whoever reads a failure can copy the name from it. No second naming scheme has to be kept in step with the lists.

One alternative is a parameterised test, with one instance per window and the choice left to the framework's filter. That would change the names of the existing tests and repeat the fixture's work for every window. It could also affect the repetition at 150 % scale, which probably finds the running test by its name. An environment variable leaves the tests' names and structure as they are. A repetition in a child process would most likely inherit the variable and look at the same windows, but that still has to be checked in the helper that does it.

The choice itself goes into one function, `JanelasEscolhidas`, which receives the requested text and the names a test knows, and returns the names to look at. It does not read the environment; the two tests pass it the value of the variable. This way the rule can be tested with plain strings, and no test has to change and restore the environment of the process. The result follows the order of the test's own list, so a chosen subset is visited in the same sequence as in a full run.

An empty request must mean everything, because that is the ordinary run and no check may be lost there. The function splits at commas, trims each part and drops the empty ones. If nothing remains, it returns the full list, so an unset variable, an empty one and one holding only a comma and spaces all behave alike. A name has to match whole, apart from letter case. A substring match would make `erro` also select `erro-alternativo`, and the first could then never be looked at alone.

The dangerous case is a misspelt name. If the loop merely skipped everything, the test would pass without having looked at a single window. So when no name matches, the test ends with `GTEST_SKIP` and a message listing the names it knows. A failure would be wrong here, because the two tests have different lists: asking for `cor` legitimately leaves the command dialogs with nothing to do. One limit remains: when a correct name and a misspelt one are given together, the correct window is looked at and the other name is ignored without a message.

Take the value `ActLocalizaTexto`. Under the present lines it has no effect, and both loops run over their full lists. Under the new lines the command test handles that one dialog and passes over the others, while the test of the other windows is reported as skipped. With ` ERRO-alternativo ,recentes` and the known names `recentes`, `erro` and `erro-alternativo`, the function returns `recentes` and then `erro-alternativo`.

A small separate test should pin these rules down: the empty request and the one with only a comma and spaces, the whole-name match on `erro`, the ignored case and spaces together with the list's order, and the empty result for an unknown name. It compares joined strings, so a failure prints readable text. The windows in `janelas` are still all constructed before the choice is applied. I accept that, since it keeps the list in one piece and only the showing and checking is left out.

@@ -55,6 +55,22 @@
     "  variável",     "Tendencia",      "linhaas",      "excluido",    "concluido", "Informaçoes",
 };
 
+// Names the windows that the tests of the dialogs and of the other windows look at, separated by commas: a command's
+// name (ActCriterios) or a window's short name (recentes). Unset or without a name: all of them.
+constexpr char VariavelDasJanelas[] = "ORVAN_JANELAS";
+
+// Those of a test's windows that the request names, whole and in any letter case, in the test's order.
+QStringList JanelasEscolhidas(const QString& pedido, const QStringList& nomes) {
+    QStringList pedidas;
+    for (const QString& p : pedido.split(QLatin1Char(',')))
+        if (!p.trimmed().isEmpty()) pedidas << p.trimmed();
+    if (pedidas.isEmpty()) return nomes;
+    QStringList escolhidas;
+    for (const QString& n : nomes)
+        if (pedidas.contains(n, Qt::CaseInsensitive)) escolhidas << n;
+    return escolhidas;
+}
+
 void confere(QWidget& w, const QString& nome) {
     SCOPED_TRACE(nome.toStdString());
     // Nested layouts settle one level per turn of the event loop.
@@ -123,6 +139,19 @@
     std::unique_ptr<TFOrvan> janela;
 };
 
+// The choice of windows: everything without a name, else the whole names given, and none for an unknown one.
+TEST(EscolhaDasJanelas, PelosNomesPedidos) {
+    const QStringList nomes = {"recentes", "erro", "erro-alternativo"};
+    const auto escolhe = [&](const char* pedido) {
+        return JanelasEscolhidas(QString::fromLatin1(pedido), nomes).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(escolhe(""), "recentes erro erro-alternativo");
+    EXPECT_EQ(escolhe(" , "), "recentes erro erro-alternativo");
+    EXPECT_EQ(escolhe("erro"), "erro");
+    EXPECT_EQ(escolhe(" ERRO-alternativo ,recentes"), "recentes erro-alternativo");
+    EXPECT_EQ(escolhe("errado"), "");
+}
+
 // The main window's menus, tool bars and hints, in both statistical modes.
 TEST_F(TextosDasJanelasDoOrvan, JanelaEMenusSemErrosDeGrafia) {
     for (int modo : {0, 1}) {
@@ -175,8 +204,14 @@
         tComandoOrvan::ActionOrdenarLinhas,
         tComandoOrvan::ActLocalizaTexto,
     };
+    QStringList nomes;
+    for (tComandoOrvan id : comandos) nomes << QString::fromLatin1(NomeDoComando(id));
+    const QStringList escolhidas = JanelasEscolhidas(qEnvironmentVariable(VariavelDasJanelas), nomes);
+    if (escolhidas.isEmpty())
+        GTEST_SKIP() << VariavelDasJanelas << " names none of: " << nomes.join(QLatin1Char(' ')).toStdString();
     for (tComandoOrvan id : comandos) {
         const char* comando = NomeDoComando(id);
+        if (!escolhidas.contains(QString::fromLatin1(comando))) continue;
         SCOPED_TRACE(comando);
         janela->ActionListUpdate();
         QAction* a = janela->Acao(id);
@@ -236,7 +271,13 @@
                  QStringLiteral("Informe a largura desejada (cm)"), 100, 100, QIcon(), true, 2);
     janelas.emplace_back(QStringLiteral("valor"), std::move(valor));
     janelas.emplace_back(QStringLiteral("cor"), std::make_unique<TFSelecionaCor>());
+    QStringList nomes;
+    for (const auto& j : janelas) nomes << j.first;
+    const QStringList escolhidas = JanelasEscolhidas(qEnvironmentVariable(VariavelDasJanelas), nomes);
+    if (escolhidas.isEmpty())
+        GTEST_SKIP() << VariavelDasJanelas << " names none of: " << nomes.join(QLatin1Char(' ')).toStdString();
     for (auto& [nome, janela] : janelas) {
+        if (!escolhidas.contains(nome)) continue;
         janela->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get())) << nome.toStdString();
         confere(*janela, QStringLiteral("orvan-") + nome);
